Large baseline JPEGs are decoded in up to four bands, but each band below the first still entropy-decodes the rows above it. With four bands, the first has to take more than half of the picture, so the extra cores bring little. Many files carry restart markers, where decoding can begin afresh, and today the banded path ignores them.

For large baseline files whose restart markers are complete and in order, the bands should share the work about evenly. Pixels must be identical to a single-threaded decode. Damaged or cut files must give today's result. Extra memory in proportion to the file is acceptable.

The banded path gives each band its own decompressor over the whole file. `bandsOf` assumes that skipping a row costs about half of decoding it, and it sizes the bands so that they finish together: each new edge adds `1.0 - edge.back() / 2.0`. That is a fair answer when the entropy-coded data can only be read from its start, because the Huffman state and the DC predictions at a row depend on everything before it.

Restart markers remove that dependency. At each marker the decoder drops its leftover bits and resets its DC predictions, so the data after a marker can be decoded without the data before it. The DRI segment gives the interval in MCUs, and libjpeg exposes it as `restart_interval`. Nothing in `decodeInBands` or `bandsOf` consults that value, so such a file pays the full skipping cost.

Take a 6000 x 4000 file with 4:2:0 sampling and a restart interval of 375 MCUs, which is one MCU row. The row group is 16 and the edges before scaling are 0, 1, 1.5, 1.75 and 1.875. The four bands are therefore rows 0 to 2128, 2128 to 3200, 3200 to 3728 and 3728 to 4000. The last band decodes 272 rows after skipping 3728, and by the code's own estimate the whole decode lasts as long as 2136 rows.

If skipping is free, the same formula with a cost of zero gives edges 0, 1, 2, 3 and 4. Rounded to row groups, the bands become 0 to 1008, 1008 to 2000, 2000 to 3008 and 3008 to 4000. The longest band falls from 2128 rows to 1008, plus a small margin. So I make the skipping cost a parameter of `bandsOf` instead of writing a second splitter. The value 0.5 reproduces the present edges exactly.

The next question is how to make libjpeg start in the middle. Changing `image_height` after the header has been read is fragile, because the library has probably derived other dimensions from it by then. Repositioning the source manager would also leave the decoder expecting the wrong restart number. I prefer to give each band a small, valid JPEG of its own: the original header with the height replaced, the restart intervals that the band needs, renumbered from RST0, and a final EOI. `readHeader` and `decodeRows` can then be used as they are, with `bits` moved down to the strip's first row.

Copying costs memory. The strips together hold about one copy of the compressed scan, plus the overlaps and one header each. A custom source manager could avoid that, but it would have to patch the height and the marker numbers on the fly inside libjpeg callbacks. Compressed data is small beside the ARGB32 picture, so the plain copy is the better trade. The vector lives in the worker's lambda, outside the functions that call `setjmp`, which respects the rule that no C++ object sits in a frame crossed by `longjmp`.

Pixel equality needs care at the band edges. For 4:2:0 files, libjpeg's default chroma upsampling looks at the neighbouring rows, so a strip that began exactly at its band would treat its first row as the top of a picture. Each strip therefore takes one extra step of rows above and one below, where the picture has them. In the example, the second band's strip covers rows 992 to 2016 with a declared height of 1024. The band skips 16 rows of it and stops at strip row 1008, which is picture row 2000.

Intervals need not match rows. The usable edges are the rows where an iMCU row and an interval begin together, which is what the least common multiple of the two MCU counts gives. An interval of 375 gives a step of 16 rows in the example, while an interval of 4 MCUs gives 1500 MCUs, or 64 rows. A very long interval may leave room for one band only, and in that case I return to the skipping path. A single-component scan has one block per MCU whatever its sampling factors, so the MCU size has to be computed separately there.

I also need to know that the markers can be trusted. The search walks the entropy-coded data, passes over stuffed zeros and fill bytes, and requires RST0 to RST7 in cyclic order. It accepts the file only if the number of intervals is exactly what the picture's MCU count implies and a closing marker follows the last one. A file cut in its scan fails that test, so it goes through the present skipping bands and keeps the missing rows as libjpeg gives them.

Damage inside an interval can leave the markers intact. Those intervals are probably still independent, but I do not want to rest pixel equality on how libjpeg recovers from bad codes. `onMessage` already counts warnings for non-progressive files, so a strip with any warning counts as failed. `decodeInBands` then runs over the original file and rewrites the rows, and a single decompressor remains the last resort. Such a file costs an additional attempt, which is acceptable for a rare case. A header that already produced warnings is not tried at all.

The height field has to be located in the header. Since libjpeg has read that header without a warning, walking its segments by length is enough. I accept only SOF0 and SOF1, the Huffman-coded sequential frames, and anything unexpected means no strips. After a strip's header is read, its `output_height` is compared with the height I wrote, which guards the patch cheaply.

The limit of four bands stays. It was probably chosen because skipping makes further bands less useful, and that argument is weaker with restart markers. However, the declaration of `decodeJpeg` promises at most 4, and memory bandwidth would need measuring before I raise it. Sharing the thread handling between the two banded paths is worthwhile, though, so `decodeEach` runs the workers and combines their outcomes for both.

From the caller's side nothing changes in the interface. The picture loader calls `decodeJpeg` with the data and limits, and it gets the same image. The existing tests compare decodes on three and four threads with a decode on one thread, including a CMYK file and a cut one, so they state the very property I have to keep.

New tests should extend that comparison to files with restart markers: one MCU row per interval, an interval that does not divide the row, and a greyscale file, each above `kBandedPixels`. A 4:2:0 picture with strong colour changes from row to row would expose a missing margin. Two more cases should remove one marker and corrupt a few bytes inside an interval, and both should still equal the decode on one thread.

@@ -11,6 +11,9 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace bordalys {
@@ -51,6 +54,8 @@
         if (created)
             jpeg_destroy_decompress(&cinfo);
     }
+    // Whether libjpeg has found nothing to complain of so far.
+    bool clean() const { return err.pub.num_warnings == 0; }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 };
@@ -82,6 +87,49 @@
     return true;
 }
 
+// Where the height stands in the SOF segment of a sequential Huffman file;
+// 0 when the header holds no such segment or anything unexpected.
+size_t findHeight(const unsigned char* data, size_t headerSize) {
+    size_t at = 2; // after SOI
+    while (at + 9 <= headerSize && data[at] == 0xFF) {
+        const unsigned char code = data[at + 1];
+        if (code == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (code == 0xC0 || code == 0xC1)
+            return at + 5; // marker, length, precision
+        if (code < 0xC0 || (code >= JPEG_RST0 && code <= JPEG_EOI))
+            return 0; // a marker without a length has no place here
+        at += 2 + (size_t(data[at + 2]) << 8) + data[at + 3];
+    }
+    return 0;
+}
+
+// Where the data of each restart interval starts, and last the end of the
+// marker that closes the scan. False unless there are exactly `count`
+// intervals, their markers in order.
+bool findIntervals(const unsigned char* data, size_t size, size_t scan, size_t count,
+                   std::vector<size_t>& starts) {
+    starts.assign(1, scan);
+    for (size_t at = scan; at + 1 < size;) {
+        const void* found = std::memchr(data + at, 0xFF, size - 1 - at);
+        if (!found)
+            return false;
+        at = size_t(static_cast<const unsigned char*>(found) - data) + 1;
+        const unsigned char code = data[at];
+        if (code == 0xFF)
+            continue; // a fill byte: this one may open the marker
+        ++at;
+        if (code == 0)
+            continue; // a stuffed 0xFF of the data
+        starts.push_back(at);
+        if (code != JPEG_RST0 + (starts.size() - 2) % 8)
+            return starts.size() == count + 1;
+    }
+    return false;
+}
+
 // CMYK decodes to four bytes a pixel, as wide as ARGB32, so each row is
 // turned in place. Adobe's files store the inks inverted (255 = no ink).
 void cmykToArgb(unsigned char* row, JDIMENSION width, bool inverted) {
@@ -95,8 +143,8 @@
     }
 }
 
-// Rows [first, end) of the picture into their place in `bits`, the rows
-// above skipped.
+// Rows [first, end) of the picture that `d` reads into their place in `bits`,
+// which is where row 0 of that picture goes; the rows above are skipped.
 bool decodeRows(Decompressor& d, unsigned char* bits, qsizetype stride, JDIMENSION first, JDIMENSION end) {
     if (setjmp(d.err.jump))
         return false;
@@ -131,18 +179,20 @@
 // Below this, starting threads costs more than the bands save.
 constexpr int64_t kBandedPixels = 2'000'000;
 constexpr int kMaxBands = 4;
+// Skipping a row (its entropy decoding only) against decoding it.
+constexpr double kSkipCost = 0.5;
 
 struct Band {
     JDIMENSION first, end;
 };
 
-// Skipping a row costs about half of decoding it, so that every band ends
-// together when band k, below y_k rows, holds T - y_k / 2 of them: the bands
-// shrink down the picture. Their edges fall on whole iMCU rows.
-std::vector<Band> bandsOf(JDIMENSION height, JDIMENSION rowGroup, int count) {
+// Every band ends together when band k, below y_k rows, holds
+// T - y_k * skipCost of them: the bands shrink down the picture, or are equal
+// when skipping is free. Their edges fall on multiples of `rowGroup`.
+std::vector<Band> bandsOf(JDIMENSION height, JDIMENSION rowGroup, int count, double skipCost) {
     std::vector<double> edge{0.0};
     for (int k = 0; k < count; ++k)
-        edge.push_back(edge.back() + 1.0 - edge.back() / 2.0);
+        edge.push_back(edge.back() + 1.0 - edge.back() * skipCost);
     std::vector<Band> bands;
     JDIMENSION first = 0;
     for (int k = 1; k <= count; ++k) {
@@ -158,21 +208,94 @@
     return bands;
 }
 
-// Each band by a decompressor of its own, side by side; false when any of
-// them failed, so that one decompressor over the whole file gives the verdict.
+// The bands side by side, each on a thread; false when any of them failed.
+bool decodeEach(const std::vector<Band>& bands, const std::function<bool(const Band&)>& decode) {
+    std::vector<char> decoded(bands.size(), 0);
+    runWorkers(int(bands.size()), [&](int k) { decoded[size_t(k)] = decode(bands[size_t(k)]); });
+    return std::all_of(decoded.begin(), decoded.end(), [](char ok) { return ok != 0; });
+}
+
+// Each band by a decompressor of its own that skips the rows above; false when
+// any failed, so that one decompressor over the whole file gives the verdict.
 bool decodeInBands(QByteArrayView data, const Decompressor& header, unsigned char* bits, qsizetype stride,
                    int threads) {
     const jpeg_decompress_struct& c = header.cinfo;
     const std::vector<Band> bands =
-        bandsOf(c.output_height, JDIMENSION(c.max_v_samp_factor * DCTSIZE), threads);
-    std::vector<char> decoded(bands.size(), 0);
-    runWorkers(int(bands.size()), [&](int k) {
+        bandsOf(c.output_height, JDIMENSION(c.max_v_samp_factor * DCTSIZE), threads, kSkipCost);
+    return decodeEach(bands, [&](const Band& band) {
         Decompressor d;
-        decoded[size_t(k)] = readHeader(d, reinterpret_cast<const unsigned char*>(data.data()),
-                                        static_cast<unsigned long>(data.size())) &&
-                             decodeRows(d, bits, stride, bands[size_t(k)].first, bands[size_t(k)].end);
+        return readHeader(d, reinterpret_cast<const unsigned char*>(data.data()),
+                          static_cast<unsigned long>(data.size())) &&
+               decodeRows(d, bits, stride, band.first, band.end);
     });
-    return std::all_of(decoded.begin(), decoded.end(), [](char ok) { return ok != 0; });
+}
+
+// A JPEG file of its own made of the restart intervals [from, to): the header
+// with another height, then their data, the markers numbered from 0 again.
+std::vector<unsigned char> stripOf(const unsigned char* data, size_t heightAt, JDIMENSION height,
+                                   const std::vector<size_t>& starts, size_t from, size_t to) {
+    std::vector<unsigned char> strip;
+    strip.reserve(starts[0] + (starts[to] - starts[from]));
+    strip.assign(data, data + starts[0]);
+    strip[heightAt] = static_cast<unsigned char>(height >> 8);
+    strip[heightAt + 1] = static_cast<unsigned char>(height & 0xFF);
+    for (size_t i = from; i < to; ++i) {
+        strip.insert(strip.end(), data + starts[i], data + starts[i + 1] - 2);
+        strip.push_back(0xFF);
+        strip.push_back(static_cast<unsigned char>(i + 1 == to ? JPEG_EOI : JPEG_RST0 + (i - from) % 8));
+    }
+    return strip;
+}
+
+// Entropy decoding starts afresh at a restart marker, so a band can begin at
+// one without reading what is above. False when the file has no complete set
+// of markers, or when any band failed or met damage: nothing is settled then.
+bool decodeFromRestarts(QByteArrayView view, const Decompressor& header, unsigned char* bits,
+                        qsizetype stride, int threads) {
+    const jpeg_decompress_struct& c = header.cinfo;
+    if (c.restart_interval == 0 || !header.clean())
+        return false;
+    const auto* data = reinterpret_cast<const unsigned char*>(view.data());
+    const size_t headerSize = size_t(c.src->next_input_byte - data); // up to the end of SOS
+    const size_t heightAt = findHeight(data, headerSize);
+    if (heightAt == 0)
+        return false;
+
+    // The MCU of a single component is one block, whatever its sampling factors.
+    const bool single = c.num_components == 1;
+    const JDIMENSION mcuWidth = JDIMENSION(single ? DCTSIZE : c.max_h_samp_factor * DCTSIZE);
+    const JDIMENSION mcuHeight = JDIMENSION(single ? DCTSIZE : c.max_v_samp_factor * DCTSIZE);
+    const JDIMENSION rowGroup = JDIMENSION(c.max_v_samp_factor * DCTSIZE);
+    const JDIMENSION height = c.output_height;
+    const JDIMENSION mcusPerRow = (c.image_width + mcuWidth - 1) / mcuWidth;
+    const JDIMENSION mcusPerGroup = mcusPerRow * (rowGroup / mcuHeight);
+    // An iMCU row and an interval begin together every `step` rows.
+    const JDIMENSION common = std::lcm(mcusPerGroup, JDIMENSION(c.restart_interval));
+    const JDIMENSION step = common / mcusPerGroup * rowGroup;
+    const size_t intervalsPerStep = common / c.restart_interval;
+    const std::vector<Band> bands = bandsOf(height, step, threads, 0.0);
+    if (bands.size() < 2)
+        return false;
+
+    const size_t mcus = size_t(mcusPerRow) * ((height + mcuHeight - 1) / mcuHeight);
+    const size_t count = (mcus + c.restart_interval - 1) / c.restart_interval;
+    std::vector<size_t> starts;
+    if (!findIntervals(data, size_t(view.size()), headerSize, count, starts))
+        return false;
+    return decodeEach(bands, [&](const Band& band) {
+        // Chroma upsampling looks at the rows next to the band: the strip
+        // holds one step more on either side.
+        const JDIMENSION top = band.first - std::min(band.first, step);
+        const JDIMENSION bottom = std::min(height, band.end + step);
+        const size_t from = top / step * intervalsPerStep;
+        const size_t to = bottom == height ? count : bottom / step * intervalsPerStep;
+        const std::vector<unsigned char> strip = stripOf(data, heightAt, bottom - top, starts, from, to);
+        Decompressor d;
+        return readHeader(d, strip.data(), static_cast<unsigned long>(strip.size())) &&
+               d.cinfo.output_height == bottom - top &&
+               decodeRows(d, bits + qsizetype(top) * stride, stride, band.first - top, band.end - top) &&
+               d.clean();
+    });
 }
 
 [[noreturn]] void throwFailure(const Decompressor& d) {
@@ -215,7 +338,9 @@
     bool decoded;
     {
         const PagesAhead ahead(image);
-        decoded = banded && bands > 1 && decodeInBands(data, d, bits, stride, bands);
+        decoded = banded && bands > 1 &&
+                  (decodeFromRestarts(data, d, bits, stride, bands) ||
+                   decodeInBands(data, d, bits, stride, bands));
         if (!decoded)
             decoded = decodeRows(d, bits, stride, 0, d.cinfo.output_height);
     }
